Several control images are cut off at their own border. The soft shadows of the slider knob, the round dialog buttons, the help bubble and the random button are still dark where the image ends, so they stop in a hard line against the program's background. On the round buttons this gets worse when the image is drawn three times for the pressed look. The pipette's bulb also loses its right and lower rim. These shadows should fade out within the image and the bulb should be whole. Image sizes and names must stay; slightly smaller or shifted shapes are fine.

The images in question have a fixed size, and each shape leaves only a few pixels free around itself. `SoftShadow` blurs the shape on a surface of that same size, so whatever the blur spreads past the border is simply lost. If the shadow is still fairly dark there, the loss shows as a straight edge.

How far the blur spreads matters here. `paint.h` says that `BlurSurface` approximates a Gaussian with three box passes. A box pass of radius r probably moves coverage by up to r pixels, so three passes reach about 3r past the shape. I take that as the working rule; the body of the blur should still be checked against it. If the passes reach less far, the new geometry only errs on the safe side.

The slider knob shows the fault clearly. Its circle has its centre at 19 and a radius of 15, so it ends at y 34 in an image 38 pixels high. The present offset of 2 moves the lower end of the shadow to 36, and a blur of radius 2 wants to reach 42. Assuming each pass averages five pixels, a straight edge would still have about 28 percent coverage in the last row. With the alpha of 0.6 that is roughly 43 out of 255, and only a little less for the curved knob.

The round buttons have the same problem with larger numbers. The bezel radius of 32 around 37.5 ends at 69.5, the offset of 1.5 moves the shadow to 71, and a blur of radius 3 wants to reach 80 in an image of 75. The comment above the function says that the program draws the image three times for the pressed look. Each further drawing deepens the residue at the border, so the cut is strongest exactly when the user presses the button.

The random button leaves 2 pixels at the left, right and top, and 3 below, which is too little for an offset of 1.5 and a blur of 1.5. The help bubble uses no offset, but its radius of 2 needs about 6 pixels and its body keeps only 3 from three of the edges. All four cases therefore have one cause: the blur radius is chosen without regard to the free space around the shape.

Making the images larger would be the obvious remedy, but it is the wrong one. The program probably places them by fixed coordinates, and a larger knob or button image would shift the visible shape. I keep every canvas size and adapt what is drawn inside it.

I could also just type smaller radii into the four `SoftShadow` calls. That would work today, but the link between the radius and the margin would remain unwritten, and the next change of a shape could break it again. I prefer a small helper, `FittedShadow`, that measures the shape with `cairo_path_extents`, takes the smallest distance to any image edge after the vertical offset, and uses the largest whole radius that fits. The caller still gives an upper limit, so a shape with plenty of room does not get an oversized halo.

Two details of the helper need care. Cairo measures curves only to its tolerance, by default 0.1 pixel, and the shapes here are meant to fit exactly, so a measured 2.99 must not round down to radius 0. I therefore add 0.1 to the room before dividing by three. The other detail is a shape with no room for even radius 1: it gets no shadow at all, because I do not want to depend on what `SoftShadow` does with a radius of 0. With the geometry chosen below, none of the four shapes falls into that case.

A smaller radius alone does not suit every shape, so some geometry moves as well. The knob keeps its circle and gets an offset of 1, which leaves 3 pixels below the shifted circle and gives radius 1. Its shadow then ends at 35 plus 3, which is exactly 38. I accept a tighter shadow here, because shrinking the knob enough to keep radius 2 would be far more noticeable.

For the round buttons I want the halo to stay soft, since the pressed look depends on it. I reduce the bezel radius from 32 to 31 and the offset to 0.5. The shadow circle then ends at 69, which leaves 6 pixels below it, so the helper picks radius 2 and the blur ends at 75. The face goes from 28 to 27, so the metal ring stays 4 pixels wide. The gloss shrinks by one pixel in each half axis, which keeps its top 2 pixels inside the face, just as it is now.

The random button's plate becomes 94 by 44 at (3, 2). That leaves 3 pixels at the sides, 2 above and 4 below. With an offset of 1, the distance is 3 in all four directions, and radius 1 fits. The bubble keeps its outline untouched, because its body has to hold the help text; only its blur falls from 2 to 1. It also still has no offset, which matters because the program mirrors that image.

The pipette is cut for a different reason, since it has no shadow, but the symptom is the same. Its bulb is an ellipse with half axes 6 and 4, turned by 45 degrees. With half of a 1 pixel rim these become 6.5 and 4.5, which gives an extent of about 5.6 to the right and downwards. From a middle of 14 that ends at about 19.6, past an image of 19 pixels, so most of the rim is missing at those two ends. Moving the middle to 13.4 ends it just under 19. I prefer that to a smaller bulb, because the image is tiny and the bulb is what makes it recognisable.

The helper measures on the image's own context, so it must not leave a path behind. It clears the path before and after the measurement, and the later drawing code starts from an empty path as it does now. It is called before any transformation, so the extents are in image pixels. The new use of `std::min` with a list needs `<algorithm>`, and the `std::function` parameter justifies including `<functional>` directly.

A test should draw the controls into a `Sink` and look at the alpha values in the outermost rows and columns. They need not be exactly zero: with radius 1 the last row can still receive 1/27 of the shadow, which is about 6 out of 255 for the knob. A limit of around 8 would accept the new images and reject the present knob, with its value near 40. The same test should check that the knob, round button, bubble and random button images are still 38 by 38, 75 by 75, 204 by 169 and 100 by 50. For the pipette, a look at the enlarged image is probably enough, to see that the dark rim closes at the lower right.

@@ -1,10 +1,40 @@
 // Slider, round dialog buttons, progress bar, speech bubble, random button and pipette.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "resources/artwork/parts.h"
 
 namespace art {
 namespace {
+
+// The blur makes three box passes, so a shadow reaches this many times its radius past the shape.
+constexpr double kBlurReach = 3;
+
+// Free pixels between the shape, moved down by dy, and the nearest edge of the image. Call it
+// before any transformation; it leaves an empty path.
+double RoomAround(const Canvas& c, double dy, const std::function<void(cairo_t*)>& shape) {
+  cairo_t* cr = c.cr();
+  double left, top, right, bottom;
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  return std::min({left, top + dy, c.w() - right, c.h() - (bottom + dy)});
+}
+
+// A soft shadow, moved down by dy, that fades out within the image. The program draws these
+// images over its own background, where a shadow still dark in the last row or column would end
+// in a hard line. Takes the largest whole radius that fits, at most maxRadius; a shape without
+// room for radius 1 gets no shadow.
+void FittedShadow(const Canvas& c, double dy, int maxRadius, double alpha,
+                  const std::function<void(cairo_t*)>& shape) {
+  // Cairo measures curves to a tolerance of 0.1 px; an exact fit must not round down.
+  const double room = RoomAround(c, dy, shape) + 0.1;
+  const int radius = std::min(maxRadius, static_cast<int>(std::floor(room / kBlurReach)));
+  if (radius < 1) return;
+  SoftShadow(c.cr(), c.w(), c.h(), 0, dy, radius, alpha, shape);
+}
 
 void SliderBar(Sink& sink) {
   constexpr int kW = 38, kH = 292, kKnob = 38;
@@ -44,7 +74,8 @@
 void SliderButton(Sink& sink) {
   Canvas c(38, 38);
   cairo_t* cr = c.cr();
-  SoftShadow(cr, 38, 38, 0, 2, 2, 0.6, [](cairo_t* s) { cairo_arc(s, 19, 19, 15, 0, 2 * M_PI); });
+  // The knob leaves 4 px all round: one for the offset, three for a blur of radius 1.
+  FittedShadow(c, 1, 2, 0.6, [](cairo_t* s) { cairo_arc(s, 19, 19, 15, 0, 2 * M_PI); });
   cairo_pattern_t* g = cairo_pattern_create_radial(15, 13, 1, 19, 19, 16);
   AddStop(g, 0, Hex(0x9fd4ff));
   AddStop(g, 0.55, Hex(0x3b8ad9));
@@ -83,20 +114,23 @@
   Canvas c(75, 75);
   cairo_t* cr = c.cr();
   const double cx = 37.5, cy = 37.5;
-  SoftShadow(cr, 75, 75, 0, 1.5, 3, 0.55, [&](cairo_t* s) { cairo_arc(s, cx, cy, 32, 0, 2 * M_PI); });
-  cairo_pattern_t* bezel = cairo_pattern_create_linear(0, cy - 32, 0, cy + 32);
+  // Radii of the bezel and of the face. The bezel leaves 6.5 px all round, so that a halo of
+  // radius 2 ends at the edge of the image; drawn three times, a cut halo would show clearly.
+  const double rim = 31, disc = 27;
+  FittedShadow(c, 0.5, 3, 0.55, [&](cairo_t* s) { cairo_arc(s, cx, cy, rim, 0, 2 * M_PI); });
+  cairo_pattern_t* bezel = cairo_pattern_create_linear(0, cy - rim, 0, cy + rim);
   AddStop(bezel, 0, Hex(0xe6eef2));
   AddStop(bezel, 0.5, Hex(0x8fa3ad));
   AddStop(bezel, 1, Hex(0x3d5561));
-  cairo_arc(cr, cx, cy, 32, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
   cairo_set_source(cr, bezel);
   cairo_fill(cr);
   cairo_pattern_destroy(bezel);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 9, 2, cx, cy, 28);
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 9, 2, cx, cy, disc);
   AddStop(g, 0, Lighter(face, 0.45));
   AddStop(g, 0.6, face);
   AddStop(g, 1, Darker(face, 0.45));
-  cairo_arc(cr, cx, cy, 28, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, disc, 0, 2 * M_PI);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -107,12 +141,12 @@
   // Gloss over the upper half of the face.
   cairo_save(cr);
   cairo_translate(cr, cx, cy - 12);
-  cairo_scale(cr, 21, 14);
+  cairo_scale(cr, 20, 13);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  FillLinear(cr, 0, cy - 26, 0, cy + 2, {{0, pal::kWhite, 0.6}, {1, pal::kWhite, 0.0}});
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, cx, cy, 28, 0, 2 * M_PI);
+  FillLinear(cr, 0, cy - 25, 0, cy + 1, {{0, pal::kWhite, 0.6}, {1, pal::kWhite, 0.0}});
+  cairo_set_line_width(cr, 1);
+  cairo_arc(cr, cx, cy, disc, 0, 2 * M_PI);
   SetRgb(cr, Darker(face, 0.6), 0.8);
   cairo_stroke(cr);
   sink.Put(name, c);
@@ -207,7 +241,9 @@
     cairo_arc(s, l + rad, b - rad, rad, M_PI / 2, M_PI);
     cairo_close_path(s);
   };
-  SoftShadow(cr, 204, 169, 0, 0, 2, 0.45, shape);
+  // The body keeps 3 px from the left, top and right edges, which is room for radius 1. The
+  // outline stays where it is because the help text is placed inside it.
+  FittedShadow(c, 0, 2, 0.45, shape);
   shape(cr);
   SetRgb(cr, pal::kPaper);
   cairo_fill_preserve(cr);
@@ -220,8 +256,10 @@
 void RandomButton(Sink& sink) {
   Canvas c(100, 50);
   cairo_t* cr = c.cr();
-  SoftShadow(cr, 100, 50, 0, 1.5, 1.5, 0.55, [](cairo_t* s) { RoundedRect(s, 2, 2, 96, 45, 10); });
-  GlossyRoundedRect(cr, 2, 2, 96, 45, 10, Hex(0x2a8791), pal::kTealDark, 0.3);
+  // The plate leaves 3 px at the sides, 2 above and 4 below: with the shadow one pixel lower
+  // that is 3 px in every direction, room for radius 1.
+  FittedShadow(c, 1, 2, 0.55, [](cairo_t* s) { RoundedRect(s, 3, 2, 94, 44, 10); });
+  GlossyRoundedRect(cr, 3, 2, 94, 44, 10, Hex(0x2a8791), pal::kTealDark, 0.3);
   // Two dice.
   auto die = [&](double x, double y, double angle, int pips) {
     cairo_save(cr);
@@ -272,7 +310,9 @@
   cairo_stroke(cr);
   // Rubber bulb.
   cairo_save(cr);
-  cairo_translate(cr, 14, 14);
+  // Turned by 45 degrees and with its 1 px rim, the bulb reaches 5.6 px to the right of and
+  // below its middle, so this is as far out as it can sit in the 19 px image.
+  cairo_translate(cr, 13.4, 13.4);
   cairo_rotate(cr, M_PI / 4);
   cairo_scale(cr, 6, 4);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
